The trend window test always starts with a record that already exists, tries only some of the documented keys, and stops once the seven-day range has switched to the per-minute table. A window opened before the recorder has created its file is therefore unchecked, and so are Page Up, Page Down, the minus key and the way back from seven days to one hour. Please cover these behaviours, including that opening the window does not create a missing record. Operators depend on them when they browse measurements, and a regression there would go unnoticed today.

The test begins by filling a record: it collects generator passes until `nextTimeMs()` reaches `now - 5000` and hands them to `RecordBulk`. Only then does it construct the `TrendWindow` and open it. That order means the file always exists when `Open()` runs. In practice the window can easily be opened first, for instance on a fresh installation where the recorder has not stored anything yet, and nothing in this test says what should happen then.

The key section has a similar hole. It presses Left and expects the view to start a tenth of its span earlier, then presses plus and expects eight tenths of the span. The window's header also documents Page Up and Page Down as moving by a whole view, and minus as zooming out. If one of those keys were unbound or panned by the wrong fraction, these checks would still pass.

The range check is one-directional as well. It selects seven days and expects `TrendSource::Minutes` with four series, and the test ends there. The plot keeps loaded data around the view so that it can redraw from memory, which makes the return journey the more interesting half: per-minute data loaded for seven days also covers the last hour, so a plot that only asks whether its data covers the view would keep showing minutes. Selecting one hour afterwards and expecting `TrendSource::Raw` pins that down, because an hour is below the two-hour limit for raw rows.

For the page keys I stay in the existing key section, directly after the Left check, because `from` and `span` are at hand and live mode is already off. Suppose `from` is 1,000,000 and `span` is 600,000. Left puts `viewFrom()` at 940,000, and today the next step is the plus key. With the new checks Page Up must give 340,000, Page Down must bring it back to 940,000, and the span must still be 600,000. The view is then exactly what it was before Page Up, so the plus check keeps its expected 480,000 and the Home check starts from the same state as before.

I take Page Up as the direction to the past. The header lists it first in its pair, just as it lists Left first, and Left moves to the past in the existing check. That is an inference from the documentation, but the natural one, and a signed expectation is worth more than one that accepts either direction.

The minus key is different, because pressing it straight after plus would change the span that goes into Home and the cursor checks. Those checks probably do not mind, but I prefer not to alter their starting point. I therefore press minus at the very end, on the one-hour view. The exact factor for zooming out is not documented, so I only require the new span to be larger than the hour's span. For a span of 3,600,000 ms an unbound key would leave 3,600,000 and fail, while any real zoom out passes.

The missing record needs a test of its own, since the existing one depends on data from its first lines. The new test opens a window on a path in an empty temporary folder. It expects the plot not to be open, no series to be loaded, and the file still not to exist. The last point matters because the window promises never to write the record, and a database opened with the wrong flags would quietly leave an empty file behind. Then the recorder fills the record, `Open()` is called again, and the plot must be open with four series and points for the first one.

I wait for those series with `testing::WaitFor`, using the same 4000 ms limit as the live check. The promise to the operator is that the data appears after opening again, not that it is loaded before `Open()` returns. If it is already there, the condition holds at once and the wait costs nothing.

Both tests now need a filled record, so the loop and the `RecordBulk` call move into a small helper that returns the recorder's optional reason. The caller keeps `ASSERT_EQ` against `std::nullopt`, so a failed fill still stops the test and prints the reason. I pass the generator by reference because the first test goes on using it: its `nextTimeMs()` after filling is the time of the pass written beside the open window. A fixture that owns the recorder and the window would fit badly, because the two tests differ precisely in which of the two comes first.

@@ -1,10 +1,15 @@
 // The trend window on a record that is being written: each channel in its
 // base unit, the keys move the view, the cursor names time and values, and
-// new readings appear while the window is open.
+// new readings appear while the window is open. Also a window that is opened
+// before its record exists.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/time_text.h"
 #include "record/reading_generator.h"
@@ -18,15 +23,21 @@
 
 using testing::TempFolder;
 
+// Stores the generator's passes up to five seconds before `now`; the German
+// reason when the record cannot be written.
+std::optional<std::string> FillRecord(Recorder& recorder, ReadingGenerator& generator, std::int64_t now) {
+  std::vector<std::vector<Reading>> passes;
+  while (generator.nextTimeMs() < now - 5000) passes.push_back(generator.NextPass());
+  return recorder.RecordBulk(passes);
+}
+
 TEST(TrendWindow, ShowsARecordBeingWrittenInBaseUnitsWithKeysAndCursor) {
   TempFolder dir;
   const auto file = dir / "Messwerte.sqlite";
   const std::int64_t now = NowMs();
   ReadingGenerator generator(now - 20 * 60000, 1000, 2);
   Recorder recorder({.file = file});
-  std::vector<std::vector<Reading>> passes;
-  while (generator.nextTimeMs() < now - 5000) passes.push_back(generator.NextPass());
-  ASSERT_EQ(recorder.RecordBulk(passes), std::nullopt);
+  ASSERT_EQ(FillRecord(recorder, generator, now), std::nullopt);
 
   TrendWindow window(file);
   window.resize(900, 500);
@@ -54,6 +65,12 @@
   QTest::keyClick(plot, Qt::Key_Left);
   EXPECT_EQ(plot->viewFrom(), from - span / 10);
   EXPECT_FALSE(window.live());
+  // A page is a whole view and keeps the span.
+  QTest::keyClick(plot, Qt::Key_PageUp);
+  EXPECT_EQ(plot->viewFrom(), from - span / 10 - span);
+  QTest::keyClick(plot, Qt::Key_PageDown);
+  EXPECT_EQ(plot->viewFrom(), from - span / 10);
+  EXPECT_EQ(plot->viewTo() - plot->viewFrom(), span);
   QTest::keyClick(plot, Qt::Key_Plus);
   EXPECT_EQ(plot->viewTo() - plot->viewFrom(), span * 8 / 10);
   QTest::keyClick(plot, Qt::Key_Home);
@@ -69,6 +86,39 @@
   window.SelectRange(TrendWindow::Range::SevenDays);
   EXPECT_EQ(plot->loaded().source, TrendSource::Minutes);
   EXPECT_EQ(plot->loaded().series.size(), 4u);
+
+  // Back at one hour the raw rows are read again; - zooms out.
+  window.SelectRange(TrendWindow::Range::OneHour);
+  EXPECT_EQ(plot->loaded().source, TrendSource::Raw);
+  const std::int64_t hourSpan = plot->viewTo() - plot->viewFrom();
+  QTest::keyClick(plot, Qt::Key_Minus);
+  EXPECT_GT(plot->viewTo() - plot->viewFrom(), hourSpan);
+}
+
+TEST(TrendWindow, ShowsARecordThatAppearsAfterTheWindowWasOpened) {
+  TempFolder dir;
+  const auto file = dir / "Messwerte.sqlite";
+  TrendWindow window(file);
+  window.resize(900, 500);
+  window.show();
+  window.Open();
+  TrendPlot* plot = window.plot();
+  EXPECT_FALSE(plot->isOpen());
+  EXPECT_TRUE(plot->loaded().series.empty());
+  EXPECT_FALSE(std::filesystem::exists(file)); // the window only reads
+
+  const std::int64_t now = NowMs();
+  ReadingGenerator generator(now - 20 * 60000, 1000, 2);
+  Recorder recorder({.file = file});
+  ASSERT_EQ(FillRecord(recorder, generator, now), std::nullopt);
+  window.Open();
+  EXPECT_TRUE(plot->isOpen());
+  EXPECT_TRUE(testing::WaitFor(
+      [&] {
+        const auto& series = plot->loaded().series;
+        return series.size() == 4 && !series[0].points.empty();
+      },
+      4000));
 }
 
 } // namespace
